The clip-edge test for fonts draws only into windows with no narrower clip set, so the clip and the window share their bounds. A glyph routine that stopped at the window's size and ignored a smaller clip would still pass. Please cover glyphs drawn at, across and outside the bounds of a clip smaller than its window, including that no pixel around the clip is written.

GlyphsAtTheClipEdges promises in its comment that a glyph at the clip's bounds is drawn whole inside and nothing outside. Its table, however, holds only a pen position and a pixel count, and its loop makes a 20 x 12 window and sets it without narrowing the clip. As I know the program, WINDOW_set copies the window's record into WINDOW_current, and a fresh window's clip is probably the whole window. So the two bounds the test ought to tell apart are always the same number.

The case {17, 2, 18} shows the weakness. The fixture's capitals are 4 x 6 blocks placed 2 below the pen, so this glyph spans columns 17 to 20, and column 20 is lost. That column is past the clip, but it is also past the window, so code comparing against the window's width gives 18 just as code comparing against clipright does. With a clip of columns 5 to 12 and rows 3 to 8, a pen at (10, 1) covers columns 10 to 13. Respecting the clip leaves three columns of six rows, which is 18 pixels, while stopping only at the window would write all 24. A pen at (13, 1) is sharper still: the glyph fits the window completely, yet the right count is 0.

The count inside the clip is not enough by itself, because stray pixels beside the clip would go unnoticed. Covered currently walks the full width and height and nothing else. I give it a form that takes a rectangle, with right and bottom one past the last as in the window record, and let the whole-window form call it, so its present users get the same count. Each clipped case then expects the same number from both forms: the first says the visible part is complete, and the second says nothing landed elsewhere.

I set the four clip fields on WINDOW_current directly after WINDOW_set. WINDOW_setclip is the obvious alternative, but whether its right and bottom arguments are exclusive would have to be checked first, whereas the record documents clipright and clipbottom as one past the last. A test of the font driver should not depend on that second convention. Every case makes a new window and calls WINDOW_set again, so the narrowed clip should not carry over into the unclipped cases that follow.

The cases should pin down both exact fits, where the glyph touches the left or right bound and fills the clip's full height with 24 pixels, and then one overrun per side. A pen at (3, 5) crosses the left and bottom bounds together and leaves a 2 x 2 corner, so 4 pixels. Four more positions lie wholly beyond one bound each and expect 0. The existing table stays as it is, since overruns of the window itself still matter. I expect the driver to satisfy all of this already, so only the test changes.

@@ -58,10 +58,12 @@
     return win;
   }
   static uint32_t Pixel(const WINDOW *w, int x, int y) { return PixelAt(w, x, y); }
-  static int Covered(const WINDOW *w) {
+  static int Covered(const WINDOW *w) { return Covered(w, 0, 0, w->width, w->height); }
+  // The same inside a rectangle; right and bottom are one past the last.
+  static int Covered(const WINDOW *w, int left, int top, int right, int bottom) {
     int n = 0;
-    for (int y = 0; y < w->height; ++y)
-      for (int x = 0; x < w->width; ++x) n += Pixel(w, x, y) != 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += Pixel(w, x, y) != 0;
     return n;
   }
   // Vertices of a string laid out at (x, y).
@@ -394,6 +396,27 @@
 // pixel by pixel, whole inside and nothing outside.
 TEST_F(Font, GlyphsAtTheClipEdges) {
   FONT *f = Make(Capitals());
+  // A clip smaller than the window: its own bounds count, and the window
+  // around it stays untouched.
+  const int left = 5, top = 3, right = 13, bottom = 9;
+  struct { int x, y, covered; } clipped[] = {
+      {5, 1, 24}, {9, 1, 24},                           // touching the left, the right bound
+      {10, 1, 18}, {3, 1, 12}, {7, -1, 16}, {7, 5, 8},  // across one bound
+      {3, 5, 4},                                        // across two: a corner is left
+      {13, 1, 0}, {1, 1, 0}, {7, 7, 0}, {7, -5, 0}};    // just outside each bound
+  for (auto c : clipped) {
+    WINDOW *w = Window(20, 12, 16);
+    WINDOW_set(w);
+    WINDOW_current.clipleft = left;
+    WINDOW_current.cliptop = top;
+    WINDOW_current.clipright = right;
+    WINDOW_current.clipbottom = bottom;
+    FONT_drawstring(f, float(c.x), float(c.y), "A");
+    WINDOW_unset();
+    EXPECT_EQ(Covered(w, left, top, right, bottom), c.covered) << c.x << "," << c.y;
+    EXPECT_EQ(Covered(w), c.covered) << c.x << "," << c.y;
+  }
+
   struct { int x, y, covered; } cases[] = {{16, 2, 24}, {17, 2, 18}, {-2, 2, 12}, {4, -4, 16}, {4, 8, 8}, {40, 2, 0}};
   for (auto c : cases) {
     WINDOW *w = Window(20, 12, 16);
